The C API test program checks saves, values and streams, but it does not run the interface that walks a body part by part. A regression there would leave this program passing.

Please have it walk the sample body, reading the title field and storing the doc file, and confirm that both end as the whole-body calls would. It should also check that feeding is refused while events wait and after the finish, that a part cannot be decided twice, and that starting a walk with nowhere to put its handle is refused.

The public header declares two ways to take a body in pieces: the stream, where the fields are named up front, and the walk, where each part is reported as an event and the caller decides it. This program's opening comment lists the stream, the sweep and the refused calls, but not the walk, and main has no section for it. The entry points that start with zimrax_parts_ could therefore stop working from C without a single CHECK here noticing. They deserve a section of their own, because the walk is the form with the most rules about call order.

I want the section to use the sample body that main already loads, not a new literal. The other sections already rely on what the sample contains: title has the value Q3, and doc carries the bytes 1,2, a CRLF and 3,4 under the file name q3.csv. A walk that reads title and stores doc must reach the same results, because the header defines a read as what zimrax_value does and a store as what zimrax_save does. The expected values then come from behaviour that is already pinned down, and I do not have to guess at framing details for a new body.

I feed the whole sample in one call. One byte at a time would also work, but a single piece has an advantage: its events are certainly waiting when the call returns. The header says that a further feed is then refused until the events are drained, so a second zimrax_parts_feed right away must return ZIMRAX_CALL_BAD_STATE, which is -3. It is the rule that a caller porting from the stream is most likely to break, since a stream can be fed repeatedly with nothing in between.

In the event loop I expect exactly two PART events, with index 0 named title and index 1 named doc, and a file name only on the second. Any other kind of event is a failed check and ends the loop, so a stray event cannot index past the two expected names. Each part is decided once with ZIMRAX_CALL_OK, and the same decision is then repeated. The header gives ZIMRAX_CALL_BAD_STATE for a part that is no longer waiting, so the repeat has to be refused and must not disturb the first decision. The results after the finish confirm that as well.

The stored name needs care because the sections share one directory. By the time the walk runs, q3.csv and the numbered copies 1 to 3 should be there from the policy and stream sections, and the discard section compares its entry count before and after, so it adds none. With ZIMRAX_CONFLICT_MAKEUNIQUE given at the finish, the first free name is q3(4).csv. That makes the order in main matter for one more section, so the comment there has to say so. I place the call after check_discard_and_abort and before the refused calls.

Publication should happen at the finish and not earlier. Counting entries before the finish would be fragile, because a hidden temporary file probably exists by then. So I check that q3(4).csv does not yet hold the data, and count entries only afterwards, when there must be exactly one more than at the start. This also catches a temporary file left behind.

For the sample, the present main makes no walk, so a library whose walk stored doc as q3.csv over the existing file would get no complaint from a walk check. With the new section, the outcome has status 0 and two results: the first has the text Q3, and the second has the stored name q3(4).csv. The faulty library would fail both the name check and the entry count. In the same way, a second decision that returned 0 instead of -3 would be printed and counted in failures, and main would return 1.

Among the refused calls I add only zimrax_parts_new with a NULL place for the handle, since the header treats a null required pointer as ZIMRAX_CALL_BAD_ARGUMENT. I leave out passing NULL to zimrax_parts_free, because the header does not promise for it what it promises for zimrax_stream_free. Tapped data and restarts also stay out: they need bodies and expectations of their own, and this section is about the ordinary path and its call order.

@@ -1,7 +1,8 @@
 /* The C interface from a C11 program linked against the shared library:
  * each result code on bodies that produce it, saves under each conflict
  * policy, a stream fed one byte at a time against the whole-body calls,
- * the start-up sweep, and the calls that must be refused. Prints each failed check and exits 1.
+ * a walk that decides each part, the start-up sweep, and the calls that
+ * must be refused. Prints each failed check and exits 1.
  *
  * Usage: c_api_test SAMPLE_BODY (samples/worked_example.txt). */
 #define _POSIX_C_SOURCE 200809L
@@ -342,6 +343,50 @@
   CHECK(entries_in(directory) == entries_before);
 }
 
+/* A walk that reads title and stores doc ends both as the whole-body calls do. */
+static void check_parts_walk(bytes sample, const char* directory) {
+  const char* names[] = {"title", "doc"};
+  zimrax_parts_options options;
+  memset(&options, 0, sizeof options);
+  options.directory = directory;
+  const size_t entries_before = entries_in(directory);
+  zimrax_parts* parts = NULL;
+  CHECK(zimrax_parts_new(&options, &parts) == ZIMRAX_CALL_OK && parts != NULL);
+  if (parts == NULL) return;
+  CHECK(zimrax_parts_feed(parts, sample.data, sample.length) == ZIMRAX_CALL_OK);
+  /* The events of that piece still wait, so another piece is refused. */
+  CHECK(zimrax_parts_feed(parts, sample.data, 1) == ZIMRAX_CALL_BAD_STATE);
+  size_t seen = 0;
+  zimrax_part_event event;
+  while (zimrax_parts_next(parts, &event) == ZIMRAX_CALL_OK && event.kind != ZIMRAX_EVENT_NONE) {
+    CHECK(event.kind == ZIMRAX_EVENT_PART && seen < 2);
+    if (event.kind != ZIMRAX_EVENT_PART || seen >= 2) break;
+    CHECK(event.index == seen && strcmp(event.name, names[seen]) == 0 && (event.has_file_name != 0) == (seen == 1));
+    const int action = event.has_file_name ? ZIMRAX_PART_STORE : ZIMRAX_PART_READ;
+    CHECK(zimrax_parts_decide(parts, event.index, action, NULL, ZIMRAX_CONFLICT_UNSET, 64, 0) == ZIMRAX_CALL_OK);
+    /* A part is decided once. */
+    CHECK(zimrax_parts_decide(parts, event.index, action, NULL, ZIMRAX_CONFLICT_UNSET, 64, 0) == ZIMRAX_CALL_BAD_STATE);
+    ++seen;
+  }
+  CHECK(seen == 2);
+  /* The stored part is published by finish, not before. */
+  CHECK(!file_holds(directory, "q3(4).csv", "1,2\r\n3,4"));
+  zimrax_parts_outcome* outcome = NULL;
+  CHECK(zimrax_parts_finish(parts, ZIMRAX_CONFLICT_MAKEUNIQUE, &outcome) == ZIMRAX_CALL_OK && outcome != NULL);
+  CHECK(zimrax_parts_feed(parts, sample.data, 1) == ZIMRAX_CALL_BAD_STATE);
+  zimrax_parts_free(parts);
+  if (outcome == NULL) return;
+  CHECK(zimrax_parts_outcome_status(outcome) == 0 && zimrax_parts_outcome_count(outcome) == 2);
+  if (zimrax_parts_outcome_count(outcome) == 2) {
+    const zimrax_result* title = zimrax_parts_outcome_part(outcome, 0);
+    const zimrax_result* doc = zimrax_parts_outcome_part(outcome, 1);
+    CHECK(title->status == ZIMRAX_STATUS_DONE && title->code == 0 && result_text_is(title, "Q3"));
+    CHECK(doc->status == ZIMRAX_STATUS_DONE && doc->code == 0 && strcmp(doc->stored_name, "q3(4).csv") == 0);
+  }
+  CHECK(file_holds(directory, "q3(4).csv", "1,2\r\n3,4") && entries_in(directory) == entries_before + 1);
+  zimrax_parts_outcome_free(outcome);
+}
+
 /* Calls that cannot run are refused, and leave their outputs empty. */
 static void check_refused_calls(bytes sample, const char* directory) {
   zimrax_result result;
@@ -381,6 +426,9 @@
   options.policy = 3;
   CHECK(zimrax_stream_new(&options, &stream) == ZIMRAX_CALL_BAD_ARGUMENT);
   CHECK(zimrax_stream_new(NULL, &stream) == ZIMRAX_CALL_BAD_ARGUMENT);
+  zimrax_parts_options parts_options;
+  memset(&parts_options, 0, sizeof parts_options);
+  CHECK(zimrax_parts_new(&parts_options, NULL) == ZIMRAX_CALL_BAD_ARGUMENT);
   zimrax_stream_free(NULL);
   zimrax_outcome_free(NULL);
 }
@@ -474,11 +522,13 @@
   check_conflict_parse();
 
   /* All sections share one directory, in this order. check_policies needs check_result_codes to
-     leave it empty, and the stream check needs the two files check_policies leaves. */
+     leave it empty, and the stream check needs the two files check_policies leaves. The walk
+     expects q3.csv and its copies 1 to 3, so it comes after both. */
   check_result_codes(sample, directory);
   check_policies(sample, directory);
   check_stream_matches_whole_body(sample, directory);
   check_discard_and_abort(sample, directory);
+  check_parts_walk(sample, directory);
   check_refused_calls(sample, directory);
   check_sweep(directory);
 
